The waiting table changes pages only on its timer, so a student who has just missed a row must wait for the board to come round again. Staff at the keyboard should be able to turn the table with Page Down and Page Up, going round at both ends of the list. A page turned by hand should normally stay up for a full page interval, and paging should carry on from it. Turning pages must not keep an old list on screen indefinitely. The keys should do nothing to a single-page list, while paging is stopped, or in hint-only mode.

In keyPressEvent, a branch handles one key, accepts the event and returns, and everything else goes to TFormVMSBaseForm::keyPressEvent. Page Down and Page Up therefore take that last path and never touch the table. The board pages itself every few seconds, with a default interval of 10000 ms, so on a long list a missed row comes back only after the remaining pages have had their turn.

The state needed for manual turning already exists. RenderTable records the page it has just drawn in drawn_page_, so that resizeEvent can draw it again. That is the right starting point for a key press, because page_index_ probably already names the page after the one on screen by the time a key arrives. Counting from page_index_ would make Page Down skip a page and Page Up redraw the current one. The comment beside drawn_page_ should mention this second use.

I put the page arithmetic in a small function, TurnedPage, in the anonymous namespace, and the key handling in keyPressEvent. The class declaration needs no change, and FormKeyPress keeps its meaning for its callers, who pass 27. The alternative is to give FormKeyPress two more codes, but it takes bare numbers, and 33 and 34 would be ambiguous between key codes and characters. Qt::Key_PageDown and Qt::Key_PageUp say exactly what is meant.

Take 23 records at 10 lines per page, with page 2 on screen. Today Page Down goes to the base handler and page 2 stays until the timer acts. With the new code there are (23 - 1) / 10 + 1 = 3 pages, so the target is (2 + 1 + 3) % 3 = 0, the first page. Page Up from page 0 gives (0 - 1 + 3) % 3 = 2, the short last page. Adding the page count before taking the remainder also keeps the result non-negative when drawn_page_ is still -1, because the function only gets that far with at least two pages.

Drawing goes through DrawWaitTable with page_index_ set to the target, and page_index_ is then incremented. PageDrawn is therefore emitted for a page turned by hand as it is for any other, and the next tick continues from there. After Page Up to page 2 in the example, page_index_ is 3, which is past the end of 23 records, so the next tick should fetch a new list as it does after an ordinary last page. TimerWaitCar is then started again, because otherwise a page requested just before a tick would vanish almost at once.

That restart has a cost: somebody pressing keys faster than the page interval could postpone the tick, and with it the fetch, for as long as they like. kMaxPagingRunMs is meant to bound how long one list is paged, so I restart the countdown only while the list is younger than that. Once it is older, the page still turns but the running countdown is left alone, and the tick arrives within one interval. Auto-repeat events are accepted without turning, so a held key moves the table one page instead of racing through the list.

Some states have nothing to turn. A list that fits on one page makes TurnedPage return -1, and the handler leaves both the image and the timer as they are, so the next refresh is not delayed. When TimerWaitCar is inactive, the connection watch has probably taken over, and starting the timer from a key would interfere with it, so the handler returns first. With ONLYGO equal to 1 there is no table on the board, and the keys still go to the base class as they do now.

Tests can send key events to a board holding 23 records and check DrawnCells, PageIndex and the PageDrawn signal for both wrap-arounds. They should also cover a ten-record list, a stopped TimerWaitCar, hint-only mode and an auto-repeat event. With the clock set through SetClock, one more case can pin that a list older than kMaxPagingRunMs does not have its countdown reset by a key.

@@ -6,7 +6,8 @@
  * when there is nobody to call, from vehicle counts and a selection hint. The broadcast timer
  * refreshes the server options and starts or updates the announcement thread. An empty list or a
  * failed login check stops the other timers, and the check-login timer then polls until CheckLogin
- * succeeds and paging restarts.
+ * succeeds and paging restarts. While paging runs, Page Down and Page Up turn the table by hand;
+ * paging then carries on from the page they chose.
  */
 #include "waitcar/form_wait.h"
 
@@ -60,6 +61,15 @@
   // start() on a running timer would reset its countdown; skipping an active timer keeps its
   // phase, so calls made on every refresh never delay it.
   if (!timer.isActive()) timer.start();
+}
+
+// The page `step` pages away from `page` (step is 1 or −1) in a list of `records` rows shown
+// `lines` at a time, going round at both ends; −1 when there is no second page to turn to.
+int TurnedPage(int page, int step, int records, int lines) {
+  if (lines <= 0 || records <= lines) return -1;
+  // 23 records on 10 lines make 3 pages: forward from page 2 gives 0, back from page 0 gives 2.
+  const int pages = (records - 1) / lines + 1;
+  return (page + step + pages) % pages;
 }
 
 // Writes text with its top-left corner at (x, y).
@@ -507,7 +517,7 @@
   // Kept for paintEvent, resizeEvent and the accessors; update() schedules the repaint.
   table_image_ = std::move(img);
   drawn_cells_ = std::move(cells);
-  // Lets resizeEvent draw the same page again.
+  // Lets resizeEvent draw the same page again, and the page keys count from the page on screen.
   drawn_page_ = page;
   update();
 
@@ -556,6 +566,24 @@
     // 27 is the Escape code FormKeyPress expects.
     FormKeyPress(27);
     e->accept();
+    return;
+  }
+  const int step = e->key() == Qt::Key_PageDown ? 1 : e->key() == Qt::Key_PageUp ? -1 : 0;
+  // Hint-only mode shows no table, so there the page keys stay with the base class.
+  if (step != 0 && ClientInfo.ONLYGO != 1) {
+    e->accept();
+    // A held key turns one page only. With the wait timer stopped, paging is left to the
+    // connection watch.
+    if (e->isAutoRepeat() || !TimerWaitCar.isActive()) return;
+    const int page = TurnedPage(drawn_page_, step, last_count_, lines_per_page_);
+    if (page < 0) return;
+    // As on a tick: the page is drawn and page_index_ moves on to the one after it.
+    page_index_ = page;
+    DrawWaitTable();
+    ++page_index_;
+    // The chosen page gets a full interval. A list due to be fetched again keeps the running
+    // countdown, so that repeated key presses cannot hold the fetch off.
+    if (NowMs() - list_fetched_ms_ < kMaxPagingRunMs) TimerWaitCar.start();
     return;
   }
   TFormVMSBaseForm::keyPressEvent(e);
